Once the search screen has narrowed the medicine master to one name, the browsing operator has no direct way back to the full list, and the form does not say that it is narrowed. A search that finds nothing leaves an empty form. While the list is narrowed, the caption above the grid should name the search, and a Show All button should bring back every medicine in name order, still on the medicine shown, after saving any change pending on it. The button must be unusable during Add New or Edit. Cancel should also restore the plain caption.

`ShowOnly` re-opens `Adodc1` with `WHERE item_nm = :name`, and the comment above it says that the set stays narrowed until it is opened again, as Cancel does. Previous and Next therefore move only among the medicines with that exact name. That is right for a search result, but it needs an exit, and for an operator who is just browsing the form does not offer one.

The Cancel button is `Command9`, and `ItemBrowseButtons` switches it off together with `Command7`, `Command8` and `cmdmaster`. So in the state where a search result is looked at, the button that re-reads the whole table cannot be pressed. The operator would have to start an addition or a change only to cancel it, or probably close and reopen the screen. Neither is something a person would guess.

The form also gives no hint of its state. The label above the grid is created with the fixed text "Item Master View" and nothing updates it. A grid with one row after a search looks the same as a shop that stocks one medicine. The case without a match is worse: `ShowOnly` returns false, but the cursor has already been opened on the empty result, so the boxes and the grid have nothing to show.

I considered making `ShowOnly` restore the whole list by itself when nothing matches. The search screen calls it with the text of its combo box and branches on a false result, and anything that looks at the record set after a failed search finds it empty today. I prefer to leave both the return value and the resulting set alone. The new button covers the empty result as well, because it appears after every successful `open` in `ShowOnly`, whatever the count is.

The narrowed state needs somewhere to live. A flag in the class would mean changing its declaration, and it would be one more value to keep in step with the screen. Instead, the visibility of the Show All button is the state: it is visible exactly when the set came from a search. Whether it can be pressed is a separate question that belongs to the browse and edit states, so I use the enabled property for that. The two properties never have to be combined in code.

`showListState` sets the caption and the visibility together, so that they cannot disagree. `markWhole` and `markNarrowed` are its two uses. The label and the button are found by object name, which suits a form whose widgets already carry object names. `markNarrowed` takes the name as it is and does not treat an empty one as "no search", because a search for an empty text narrows the set too and needs the same way back.

The caption reads `Item Master View - search for "Abc"` rather than claiming that only Abc is listed. A found medicine may be renamed and saved while the set is still narrowed, and the record then carries another name although the set still comes from the search for Abc. The wording stays true in that case. In the whole list the caption is the same "Item Master View" as today.

Show All reads the table with `ORDER BY item_nm`, the order that Cancel already uses, and both now go through `readWhole`, so Cancel also hides the button and restores the caption. Dropping the operator on the last medicine after Show All would throw away the result of the search, though. The likely reason to want the whole list back is to look at the neighbours of the medicine just found, so the cursor should stand on that medicine again.

I could step through the cursor until the name matches, but each move probably refills every bound box, which is wasteful on a long list. Counting the rows that sort before the name gives the position directly, because positions in the cursor start at 1. SQLite puts NULL first in ascending order, while `item_nm < :name` is not true for a NULL, so `CountBefore` counts those rows explicitly. Both the comparison and the sort use the column's own collation, so they agree about upper and lower case.

Take a table with Abc, Mno and Xyz. Today `ShowOnly("Mno")` leaves one record under the caption "Item Master View", with no enabled button that lists all three. With the new code the caption becomes `Item Master View - search for "Mno"` and Show All is visible. Pressing it counts one row before Mno, so the cursor goes to position 2 of 3, with Abc before it and Xyz after it.

For `ShowOnly("Zzz")` the result is false both before and after. Today the operator is left with an empty set. With the new code Show All is visible there too. There is no current record to return to, so `standOnLast` puts the form on Xyz. The same path serves a medicine that was found and then deleted. If several medicines share a name, the form stands on the first of them, which is close enough to where the operator was.

A change may be pending when Show All is pressed, probably from a box that stays open while browsing. Opening the cursor drops pending changes, whereas moving off a record writes them. Show All feels like moving, so it calls `update()` first when there is a current record. If that write is refused, the exception ends the trapped body before the re-read, and the narrowed list stays as it was. During Add New or Edit the button is disabled, like the grid, so an unfinished medicine cannot be written or lost through it.

Some layout details matter. The searched name is free text, so the label is set to plain text, otherwise a name with angle brackets could be taken for markup. Its horizontal size policy is ignored so that a long name cannot widen the window. The hidden button keeps its room, so the grid does not jump when the button appears. Hiding it also switches off its Alt+H shortcut, and the keyboard order in the whole list is as it was, since focus skips a hidden widget.

Tests should pin down the plain caption and the hidden button after loading, then the search caption and the visible button after `ShowOnly`, for a match and for a miss. Pressing Show All should give the full record count and the found medicine at its place in name order, with a middle name such as Mno rather than the first one. A pending change should survive the press. The button should be disabled after `ItemEditButtons` and enabled again after `ItemBrowseButtons`, and Cancel from a narrowed list should hide it.

@@ -43,6 +43,55 @@
     QTimer::singleShot(0, w, [target] {
         if (target && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
     });
+}
+
+// How many medicines come before a name when the table is read in name order. Rows without a name
+// sort first in SQLite, but a comparison with NULL is not true, so they are counted on their own.
+const char *const CountBefore = R"(SELECT count(*) FROM item WHERE item_nm IS NULL OR item_nm < :name)";
+
+const char *const ViewLabelName = "lblView";
+const char *const ShowAllName = "cmdShowAll";
+
+QPushButton *showAllButton(const frmitem *form)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(ShowAllName));
+}
+
+// The caption above the grid and the Show All button change together. The button is visible exactly
+// while the record set is the result of a search; whether it can be pressed follows the browse and
+// edit states instead.
+void showListState(const frmitem *form, const QString &caption, bool narrowed)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(ViewLabelName))->setText(caption);
+    showAllButton(form)->setVisible(narrowed);
+}
+
+void markWhole(const frmitem *form)
+{
+    showListState(form, QStringLiteral("Item Master View"), false);
+}
+
+// Says what was searched for, not what is listed: a medicine found may be renamed afterwards.
+void markNarrowed(const frmitem *form, const QString &name)
+{
+    showListState(form, QStringLiteral("Item Master View - search for \"%1\"").arg(name), true);
+}
+
+// Reads every medicine in name order, which ends a search. A pending change is dropped by the
+// re-reading, so a caller that wants to keep it writes it first.
+void readWhole(const frmitem *form)
+{
+    form->Adodc1->open(QStringLiteral("ORDER BY item_nm"));
+    markWhole(form);
+}
+
+// Makes the first medicine of this name current in a record set read by `readWhole`. With one row
+// before the name, the medicine is record 2. The upper bound covers a row that has gone since.
+void standOnName(RecordCursor *cursor, const QString &name)
+{
+    if (cursor->recordCount() == 0) return;
+    const int before = Sql::scalar(CountBefore, {{":name", name}}).toInt();
+    cursor->setAbsolutePosition(qMin(before + 1, cursor->recordCount()));
 }
 } // namespace
 
@@ -105,14 +154,30 @@
     txtope_bal = box("txtope_bal", "Opening Balance", 8);
     TXTRe_order = box("TXTRe_order", "Re-Order Label", 8);
 
-    auto *view = new QLabel(QStringLiteral("Item Master View"), this);
+    auto *view = new QLabel(this);
+    view->setObjectName(QString::fromLatin1(ViewLabelName));
+    // The caption may hold a searched name: it is shown as typed and not read as markup, and a long
+    // one is cut off instead of widening the window.
+    view->setTextFormat(Qt::PlainText);
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *showAll = new QPushButton(QStringLiteral("S&how All"), this);
+    showAll->setObjectName(QString::fromLatin1(ShowAllName));
+    // Keeps its room while hidden, so that the grid does not jump when a search makes it appear.
+    QSizePolicy keepRoom = showAll->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    showAll->setSizePolicy(keepRoom);
+    markWhole(this);
+    auto *viewRow = new QHBoxLayout;
+    viewRow->addWidget(view, 1);
+    viewRow->addWidget(showAll);
+
     DG1 = new FlexGrid(this);
     DG1->setObjectName(QStringLiteral("DG1"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(fields);
-    layout->addWidget(view);
+    layout->addLayout(viewRow);
     layout->addWidget(DG1, 1);
 
     Adodc1 = new RecordCursor(Sql::db(), QStringLiteral("item"), this);
@@ -152,6 +217,23 @@
     connect(Command8, &QPushButton::clicked, this, [this] { trapped([this] { EditFlag.clear(); }); });
     connect(Command9, &QPushButton::clicked, this, [this] { trapped([this] { Command9_Click(); }); });
     connect(Command10, &QPushButton::clicked, this, [this] { trapped([this] { Command10_Click(); }); });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        trapped([this] {
+            // Without a current record, after a search that found nothing or after Delete, there is
+            // no medicine to come back to.
+            if (!Adodc1->hasCurrent()) {
+                readWhole(this);
+                standOnLast();
+                return;
+            }
+            // Written first, as when stepping to another record; a refused write ends the body here
+            // and leaves the narrowed list in place.
+            Adodc1->update();
+            const QString name = Adodc1->value(QStringLiteral("item_nm")).toString();
+            readWhole(this);
+            standOnName(Adodc1, name);
+        });
+    });
 
     LeaveWatcher::watch(txtitem_nm, QStringLiteral("txtitem_nm_Validate"), [this] {
         // Save and Cancel make their own decision about the name.
@@ -216,6 +298,8 @@
             b->setEnabled(true);
         Command3->setEnabled(MdlKorvane::IsAdmin());
         DG1->setEnabled(false);
+        // Reading the whole list again would take the unfinished medicine away.
+        showAllButton(this)->setEnabled(false);
     });
 }
 
@@ -230,6 +314,7 @@
             b->setEnabled(false);
         Command3->setEnabled(MdlKorvane::IsAdmin());
         DG1->setEnabled(true);
+        showAllButton(this)->setEnabled(true);
     });
 }
 
@@ -321,7 +406,7 @@
         return;
     // Reads the table again, this time by name, so the record shown afterwards is the last in name
     // order and not necessarily the one that was being changed.
-    Adodc1->open(QStringLiteral("ORDER BY item_nm"));
+    readWhole(this);
     ItemFieldsOff();
     standOnLast();
     ItemBrowseButtons();
@@ -376,10 +461,12 @@
 
 // Narrows the record set to the medicines with exactly this name and tells whether there are any.
 // The name is bound as a value, so a quote in it does no harm. The set stays narrowed, and
-// Previous and Next move within it, until it is opened again, as Cancel does.
+// Previous and Next move within it, until it is opened again, as Show All and Cancel do. A search
+// that finds nothing leaves the set empty, and Show All is the way back from there too.
 bool frmitem::ShowOnly(const QString &name)
 {
     Adodc1->open(QStringLiteral("WHERE item_nm = :name"), {{QStringLiteral(":name"), name}});
+    markNarrowed(this, name);
     return Adodc1->recordCount() > 0;
 }
 
